When the about page cannot be reached, the pupil is told that connecting to the server failed, even if the server's name is unknown, the computer is offline or the proxy does not answer. Say which of these three happened, so someone at school knows what to check.

A failed load that carries no HTTP status ends in the bare `failed` branch, which always passes "Не удалось соединиться с сервером" to `End`. The branch never looks at `info.errorCode()`, although the branch above it already does so for HTTP answers. As a result, a mistyped server name, an unplugged cable and a dead proxy all read as a fault of the server, while the remedy for each lies elsewhere.

The error domain alone would not separate these cases. As far as I know, Qt puts an unresolved name, a missing network and an unreachable proxy into its general connection domain, together with a refused connection. The code itself does tell them apart: the engine uses Chromium's net error numbers, where -105 is an unresolved name, -106 is no network and -130 is a failed proxy connection. Qt gives these numbers no names, so I keep them in one small function in the unnamed namespace, with the Chromium name beside each. `LoadingChanged` then stays a plain choice between outcomes.

With code -105, the present branch gives "Не удалось соединиться с сервером"; the new one gives "Адрес сервера не найден". A refused connection, which is -102, gives the old sentence both before and after, because every code without a case of its own falls to the default. HTTP failures are taken by the earlier branch, so a 404 still reads "Сервер ответил кодом 404". The reason reaches the rest of the program as the string in `pageFailed`, so nothing else has to change unless some code compares that text, which is still to be checked.

A test should load a name under the reserved `.invalid` domain and expect the new name message, then load a closed local port and expect the old sentence. The first test needs a machine with a network and no proxy: offline, the engine may report -106 instead, and behind a proxy the name is probably resolved by the proxy. The offline and proxy messages are harder to provoke, though a proxy set to a closed local port should produce the latter.

@@ -32,6 +32,21 @@
     QWebEnginePage::CopyImageUrlToClipboard,
     QWebEnginePage::CopyMediaUrlToClipboard,
 };
+
+// Why the server was not reached. The codes are Chromium's net errors, which
+// Qt hands on without names of its own.
+QString ConnectionFailure(int errorCode) {
+    switch (errorCode) {
+        case -105:  // ERR_NAME_NOT_RESOLVED
+            return QStringLiteral("Адрес сервера не найден");
+        case -106:  // ERR_INTERNET_DISCONNECTED
+            return QStringLiteral("Компьютер не подключён к сети");
+        case -130:  // ERR_PROXY_CONNECTION_FAILED
+            return QStringLiteral("Не удалось соединиться с прокси-сервером");
+        default:
+            return QStringLiteral("Не удалось соединиться с сервером");
+    }
+}
 
 }  // namespace
 
@@ -105,7 +120,7 @@
     } else if (failed && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
         End(QStringLiteral("Сервер ответил кодом %1").arg(info.errorCode()));
     } else if (failed) {
-        End(QStringLiteral("Не удалось соединиться с сервером"));
+        End(ConnectionFailure(info.errorCode()));
     } else {
         emit pageLoaded();  // stopped by the pupil, with what has come
     }
